The checks at the edges of the text lookup look at the button captions alone. A mistake in how another table treats an unknown language id or an item number outside its range would go unnoticed. Unknown ids should be checked against the expected English wording of every listed text, and item numbers outside the range should be shown to give an empty text in every table.

Two rules of `lookup` matter here: a language id other than French reads the English row, and an item out of range gives an empty text. The present lines test both rules on `Table::ButtonCaptions` only. Ids 0, 3 and 255 are tried with item 1, and items 3 and 0 are tried in English. If the lookup handles its tables separately, which I have to assume is possible, a wrong bound or a wrong row in another table passes unseen.

The language check has a second weakness: it compares one lookup with another. If the English caption were wrong, both sides would be wrong together and this check alone would still pass. `kTexts` already holds the wording expected in English, so I loop over its rows and compare each result with `row.english`. For id 3 and item 1 of `ConfirmQuestion`, the present lines ask nothing, while the new ones expect "Do you want create the default directories?". The old case is kept in a stricter form, because the button caption is now compared with its literal text.

For the item numbers I want a list of tables, not of texts. Looping over `kTexts` would visit a table once for each of its rows, and it would miss any table that has no row there. The `Table` enum has no count member to loop up to, so I write the tables out in `kTables`, including `AccessibleNames`. The price is that a new enumerator has to be entered by hand, and the comment on the list says so. The opening comment speaks of one constant list, so it becomes plural.

The numbers need some care. The exact position just past the end differs from table to table, and a second list of sizes would have to be maintained with the tables. I use 1000 instead, which is far beyond any of these small tables and stays valid when one of them grows. It cannot catch a bound that is wrong by one at the upper end; the existing check of item 3 in `ButtonCaptions` stays for that. At the lower end, 0 and -1 are the same for all tables, since items count from 1. For example, item 0 of `CreateErrorPrefix` in French is not looked up by the present lines, and the new ones expect an empty text. I leave out the smallest `int`, because subtracting 1 from it would overflow, and that is not what this test is about.

I run the item check in French, in English and with id 255, so that the fallback row is also tried with bad item numbers. It becomes a test of its own, because it concerns ranges and not wording. With three nested loops, a bare failure would not say which case broke, so the message gives the table, language and item as numbers. The expectations follow from what the declaration of `lookup` promises, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * Further checks cover the edges of the lookup: item numbers outside a table, language ids that
  * are neither French nor English, and the encoding of accented letters. The last test feeds sample
  * messages to the function that finishes the text of an error box. The tests share only the
- * constant list and need no window or drive.
+ * constant lists and need no window or drive.
  */
 #include "app/Dialogs.h"
 #include "text/Text.h"
@@ -50,6 +50,14 @@
      "Do you want create the default directories?"},
 };
 
+// Every table of the lookup, for checks that concern the table and not its wording. A table added
+// to the enum belongs here too.
+const Table kTables[] = {
+    Table::ButtonCaptions,    Table::ButtonHints,      Table::StatusMessages,    Table::CreateErrorPrefix,
+    Table::FileMenuTexts,     Table::ActionsMenuTexts, Table::LanguageMenuTexts, Table::HelpMenuTexts,
+    Table::AboutTexts,        Table::ConfirmQuestion,  Table::AccessibleNames,
+};
+
 } // namespace
 
 TEST(TextTables, EveryTextInBothLanguages)
@@ -67,11 +75,25 @@
     // and both must give an empty text.
     EXPECT_TRUE(text::lookup(Table::ButtonCaptions, text::English, 3).empty());
     EXPECT_TRUE(text::lookup(Table::ButtonCaptions, text::English, 0).empty());
-    // Any id but French's reads the English row (a settings byte gone wrong
+    // Any id but French's reads the English row, whatever the text (a settings byte gone wrong
     // never gives a table of its own).
-    for (const text::LanguageId other : {text::LanguageId(0), text::LanguageId(3), text::LanguageId(255)})
-        EXPECT_EQ(text::lookup(Table::ButtonCaptions, other, 1), text::lookup(Table::ButtonCaptions, text::English, 1))
-            << int(other);
+    for (const text::LanguageId other : {text::LanguageId(0), text::LanguageId(3), text::LanguageId(255)}) {
+        for (const Row& row : kTexts)
+            EXPECT_EQ(text::lookup(row.table, other, row.item), row.english) << int(other);
+    }
+}
+
+TEST(TextTables, ItemsOutsideATableAreEmpty)
+{
+    // -1 and 0 lie before the first item of any table. 1000 is far past the last one, so the
+    // check still holds when a table grows.
+    for (const Table table : kTables) {
+        for (const text::LanguageId language : {text::French, text::English, text::LanguageId(255)}) {
+            for (const int item : {-1, 0, 1000})
+                EXPECT_TRUE(text::lookup(table, language, item).empty())
+                    << "table " << int(table) << ", language " << int(language) << ", item " << item;
+        }
+    }
 }
 
 TEST(TextTables, AccentedLettersAreUtf8)
